The Windows-1252 tests reach appendUtf8 at most through the conversion of bytes, although its header says it accepts any code point below U+110000. The longest UTF-8 form, and the exact points where the length changes, therefore have no test of their own, and a mistake there would go unnoticed. Please test appendUtf8 directly: known encodings on both sides of each length boundary and at the top of the range, text already in the string staying in place, and a round trip over samples from the whole range, leaving out surrogates. Existing checks must stay as strict as they are.

The header declares three functions: cp1252ToCodePoint, cp1252ToUtf8 and appendUtf8. The comment above the first test describes only byte mapping and the conversion of strings of bytes, and that is also how far the checks go. appendUtf8 has a wider contract, because it takes any code point below U+110000. The conversion probably goes through it, but a Windows-1252 byte only leads to low values such as 0x20AC, which needs three bytes. An error in a four-byte branch, or a comparison that is off by one at 0x800, could pass every present check.

The boundaries are where such an encoder most easily goes wrong, so I want literal expectations there. UTF-8 goes from one to two bytes between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. The last permitted value is 0x10FFFF. I also want 0x1F600 as an ordinary four-byte value, because its three continuation bytes are 9F, 98 and 80. They all differ, so swapped shifts would show, while 0x10000 ends in two equal bytes.

Appending is a separate promise from encoding. A version that assigned to the string instead of extending it would pass every row that starts from an empty string. One short case settles this: starting from "ab", appending 0x20AC, 0x1F600 and 0x21 must leave "ab" in front, followed by E2 82 AC, F0 9F 98 80 and an exclamation mark. That sequence also mixes three different lengths in one string.

Fixed rows cover only a few values, so I also want a round trip, and decodeOne is the natural tool for it. At present it cannot serve. Its own comment says that a four-byte lead gives 0, which the size check then refuses. For F0 9F 98 80, the lead masked with 0xE0 is 0xE0 and not 0xC0, and masked with 0xF0 it is 0xF0 and not 0xE0, so len is 0 and the comparison with a size of 4 fails. The arithmetic would still arrive at 0x1F600, but the test would report a failure for a correct encoding.

The helper therefore has to recognise leads of the form F0 to F7 and expect four bytes for them. With that, the same input gives a len of 4, the lead contributes 0 under the mask 0x07, and the loop builds 0x1F, then 0x7D8, then 0x1F600. The mask has to change along with the length, since a four-byte lead carries three value bits. A continuation byte, or a lead from F8 upwards, must still give 0 and be refused.

The shortest-form check needs its own limit for the new length. Today everything that is not two bytes long is compared with 0x800. If I left it so, F0 8F BF BF would decode to 0xFFFF and pass that comparison, even though 0xFFFF fits in three bytes. With 0x10000 as the minimum for four bytes, that sequence fails. The limits for two and three bytes stay at 0x80 and 0x800.

I considered a second decoder just for the new cases, which would leave the existing helper untouched. That would duplicate the continuation loop and the shortest-form rule for the sake of one more length. Extending decodeOne does not weaken the byte round trip either. If the conversion ever produced a four-byte sequence for a byte, the decoded value would have to be at least 0x10000 to pass the helper, and it would then differ from the code point that the mapping gives.

For the round trip itself, walking all the code points would mean several assertions for each of more than a million values. A step of 61 is much cheaper and still thorough. It is smaller than 64, so every block of 64 consecutive code points contains a sample, and every valid combination of the bytes before the last one occurs. It is also odd, so the low six bits vary instead of repeating a few values. I start at 1, as the byte round trip does. On a mismatch the code point should be printed in hexadecimal, converted to int first as the other tests do, because streaming a char32_t directly is not allowed in C++20.

Surrogates, from 0xD800 to 0xDFFF, need a decision. The header only says that the code point lies below U+110000 and does not say what happens to these values, which have no valid UTF-8 form. A test that demanded any particular bytes would invent a contract, so the samples skip them. The value 0x110000 and anything above it lies outside the stated range and stays untested for the same reason. Finally, the opening comment should mention the direct checks of appendUtf8, since it explains what the tests do and do not prove.

@@ -14,7 +14,8 @@
 // Checks how single Windows-1252 bytes become Unicode code points and how strings of them become
 // UTF-8. Fixed rows and a uniqueness count pin down the byte mapping; the round trip over bytes 1
 // to 255 then decodes the UTF-8 by hand and compares it with that same mapping, so it shows that
-// the two functions agree, not that the mapping is right.
+// the two functions agree, not that the mapping is right. appendUtf8 also takes code points that no
+// byte maps to, so it has fixed rows at the length boundaries and a sampled round trip of its own.
 TEST(Cp1252, MapsTheMarksAndLettersOf80To9F) {
     const std::pair<unsigned char, char32_t> rows[] = {
         {0x00, 0x0000}, {0x1B, 0x001B}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC},
@@ -53,25 +54,54 @@
         EXPECT_EQ(cp1252ToUtf8(in), out);
 }
 
-// Decodes one UTF-8 sequence; the conversion must give well-formed,
-// shortest-form sequences of the table's code point for each byte.
+TEST(Cp1252, AppendUtf8OnBothSidesOfEachLengthBoundary) {
+    const std::pair<char32_t, std::string> rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : rows) {
+        std::string out;
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, utf8) << std::hex << int(cp);
+    }
+}
+
+TEST(Cp1252, AppendUtf8KeepsTheTextBeforeIt) {
+    std::string out = "ab";
+    appendUtf8(out, 0x20AC);
+    appendUtf8(out, 0x1F600);
+    appendUtf8(out, 0x21);
+    EXPECT_EQ(out, "ab\xE2\x82\xAC\xF0\x9F\x98\x80!");
+}
+
+// Decodes one UTF-8 sequence of one to four bytes, and checks that it is
+// well-formed and the shortest form of its code point.
 char32_t decodeOne(const std::string& s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
         EXPECT_EQ(s.size(), 1u);
         return b0;
     }
-    // A continuation byte or a four-byte lead gives 0, which the size check then refuses.
-    const std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
+    // A continuation byte or a lead from F8 up gives 0, which the size check then refuses.
+    const std::size_t len = (b0 & 0xE0) == 0xC0   ? 2
+                            : (b0 & 0xF0) == 0xE0 ? 3
+                            : (b0 & 0xF8) == 0xF0 ? 4
+                                                  : 0;
     EXPECT_EQ(s.size(), len);
-    char32_t cp = b0 & (len == 2 ? 0x1F : 0x0F);
+    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (std::size_t i = 1; i < s.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(s[i]) & 0xC0, 0x80);
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     // A smaller value would have fitted a shorter sequence: C1 81 decodes to 0x41 and fails here.
-    EXPECT_GE(cp, len == 2 ? 0x80u : 0x800u);
+    EXPECT_GE(cp, len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u);
     return cp;
 }
 
@@ -83,5 +113,18 @@
     }
 }
 
+TEST(Cp1252, AppendedCodePointsRoundTripThroughUtf8) {
+    // A step below 64 puts a sample in every block that shares all bytes but the last; an odd step
+    // varies the last byte as well.
+    for (char32_t cp = 1; cp < 0x110000; cp += 61) {
+        // Surrogates have no valid UTF-8 form, and the header promises nothing for them.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::string out;
+        appendUtf8(out, cp);
+        EXPECT_EQ(decodeOne(out), cp) << std::hex << int(cp);
+    }
+}
+
 } // namespace
 } // namespace vandrelle
